The S-record fuzz target promises that a complete, well-formed S1 record leaves its data in memory, but the check passes over any record that ends where its line ends. That is the normal form, so a loader that stores wrong bytes goes unnoticed.

Complete records, as their own count byte defines them, should have their data compared. Their addresses should be required in the written ranges. For S1 and S9 lines with a count of at least 3, a missing or wrong checksum must be reported, and a sound record that fills its line must not be.

The data check in the per-address loop decides whether a record is complete with `length = 4 + 2 * (count + 1)`, and it skips the address when the line is shorter than that. The count byte of an S-record covers the two address bytes, the data and the checksum byte. The same function relies on this when it takes `count - 3` as the number of data bytes. The first four characters are the type and the count itself, so the whole record has `4 + 2 * count` characters, and the present value is two characters too large.

The consequence is worse than an ordinary off-by-one. A record that ends with its line is always two characters short of the demanded length, so `continue` is taken and its bytes are not compared. A carriage return before the line feed adds one character, which is still not enough. The comparison only runs when the line goes on for at least two characters after the checksum and the first two of them are hexadecimal digits as well, because the digit loop runs to the same wrong length.

Take the line `S1052000AA55DB`, which puts $AA at $2000 and $55 at $2001. Its count is 5 and it has 14 characters. The present code asks for 4 + 2 * 6 = 16, so both addresses are skipped. If the loader stored $AB at $2000, the other checks in that loop would not object: the address is allowed, and the loader would presumably list it as written. With the right length, 4 + 2 * 5 = 14, the line is complete and the comparison of `emul_ptr[0x2000]` with $AA fails as it should.

The smallest repair is to drop the `+ 1`. That would restore the data check, but the meaning of a complete record would stay buried in a loop over addresses, where it is worked out again for each address the record covers. It would also leave the report's side of the same promise unchecked. I would rather define completeness once per line and let every check that depends on it use that answer.

So I add a small `RecordLine` result and a `parse_record` function that fills it from the line's own count. It gives the length, whether the count reaches 3, whether the record is complete, and whether its bytes add up to $FF. The line loop calls it for S1 and S9 lines and keeps the results in a vector indexed like `lines`. The per-address loop then only asks whether the last S1 line that covers the address is complete.

The written ranges have a related hole. The loop requires an address in `wrote` only if its byte changed. The memory is filled with a pattern beforehand, and a record can carry exactly the byte that is already there. If the loader then left that address out of `written`, nothing would complain. A complete record certainly writes its data, so I mark its addresses in `certain` and require each of them in the reported ranges, whatever value was there before.

That requirement does not depend on which record comes last. A later record may overwrite the byte, but it cannot undo the fact that an S1 record wrote the address. The comparison of values still has to use `last_line`, because a later, incomplete record may have stored something else there. In that case the value check steps aside as it does today, while the range check still applies.

The checksum list is only checked in one direction as well. Each entry must be an S1 or S9 line and the entries must ascend, so an empty list always passes. Take `S1052000AA5500`: its bytes add up to $124, whose low byte is $24 and not $FF, yet a load that reports nothing about it is accepted now. Once the sum is computed, the line number has to be in `bad_checksum_lines`. For the earlier line with $DB as its last byte, the low byte of the sum is $FF, and the number must not be there.

The loader's header says which lines belong in that list: those whose checksum does not match, those too short to hold the checksum their count places, and those holding a character that is not a hexadecimal digit. For a count of at least 3, `sum_ok` is false in all three cases, because `parse_record` returns before the sum when characters are missing or are not digits. One condition therefore covers them, and each such line must be reported.

The opposite claim needs more care. If characters follow the checksum, the header's wording about other characters could be read as applying to the whole line, and I do not want the target to settle that question. I therefore require silence only when the line's size equals the record's length. A line with a trailing carriage return still gets its data and range checks, and a wrong checksum on it must still be reported, but the target does not insist that a matching one goes unreported.

Counts of 0, 1 and 2 stay outside these claims. They cannot even cover the address and the checksum, and the data length wraps through `& 0xFF` to 253, 254 or 255. Where the checksum then lies is the loader's own affair. The present data check already skips counts below 3, and `counted` keeps that exclusion for both the data and the checksum claims. The `allowed` marks for such lines are set as before.

The new lookup uses `std::binary_search`, which needs a sorted list. The loop just before it already aborts if the reported lines are not ascending, so the order is established by then. Both helpers and checks are the target's own work, so `parse_record` carries `FUZZ_UNTRACED` like the entry point, in keeping with what the support header says about not tracing checks.

No existing check gets weaker. Every line that passed the old completeness test also passes the new one, since it had at least two characters more than it needed and digits throughout. The inputs worth replaying are a record ending exactly at end of file, one with a carriage return, one cut off a character early, one with a wrong last byte, and an S9 line such as `S9030000FC`. I expect the loader to satisfy the new claims because they follow its header, but that still has to be checked by running the target over its inputs.

@@ -1,8 +1,9 @@
 // The S-record loader on any bytes, with any chip and mode. Invariants: the
 // loader writes only where S1 records say (the address and count of each S1
-// line), a complete, well-formed record leaves its data where nothing later
-// overwrote it, and the report (records, checksums, written and unmapped
-// ranges, messages) agrees with what happened.
+// line), a complete, well-formed record (all the characters its count asks
+// for, digits only) leaves its data where nothing later overwrote it and is
+// in the written ranges, and the report (records, checksums, written and
+// unmapped ranges, messages) agrees with what happened.
 #include <algorithm>
 
 #include "core/format.h"
@@ -21,6 +22,32 @@
     v = v << 4 | static_cast<unsigned>(d < 0 ? 0 : d);
   }
   return v;
+}
+
+// An S1 or S9 line measured by its own count byte, which counts the address,
+// the data and the checksum, but neither the type nor itself.
+struct RecordLine {
+  size_t length = 0;      // characters from the S to the end of the checksum
+  bool counted = false;   // the count has room for an address and a checksum
+  bool complete = false;  // counted, none of its characters missing, digits only
+  bool sum_ok = false;    // complete, and the checksum matches the bytes
+};
+
+FUZZ_UNTRACED RecordLine parse_record(const std::string& line) {
+  RecordLine r;
+  const unsigned count = field(line, 2, 2);
+  r.length = 4 + 2 * static_cast<size_t>(count);
+  r.counted = count >= 3;
+  if (!r.counted || line.size() < r.length) return r;
+  for (size_t c = 2; c < r.length; ++c) {
+    if (hex_digit(line[c]) < 0) return r;
+  }
+  r.complete = true;
+  // The checksum is the complement of the sum of the bytes before it.
+  unsigned sum = 0;
+  for (size_t at = 2; at < r.length; at += 2) sum += field(line, at, 2);
+  r.sum_ok = (sum & 0xFF) == 0xFF;
+  return r;
 }
 
 }  // namespace
@@ -52,22 +79,27 @@
   }
   static int last_line[0x10000];  // the last S1 line whose range holds the address
   static uint8_t allowed[0x10000];
+  static uint8_t certain[0x10000];  // in the data of a complete S1 record
   std::fill(last_line, last_line + 0x10000, -1);
   std::memset(allowed, 0, sizeof allowed);
+  std::memset(certain, 0, sizeof certain);
   unsigned s1 = 0;
   std::vector<unsigned> records;  // line numbers of S1 and S9 records
+  std::vector<RecordLine> parsed(lines.size());  // filled for S1 and S9 lines
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.size() < 2 || (l[0] != 'S' && l[0] != 's')) continue;
-    if (l[1] == '9') records.push_back(static_cast<unsigned>(i + 1));
+    if (l[1] != '1' && l[1] != '9') continue;
+    records.push_back(static_cast<unsigned>(i + 1));
+    parsed[i] = parse_record(l);
     if (l[1] != '1') continue;
     ++s1;
-    records.push_back(static_cast<unsigned>(i + 1));
     const unsigned n = (field(l, 2, 2) - 3) & 0xFF;
     const unsigned address = field(l, 4, 4);
     for (unsigned k = 0; k < n; ++k) {
       const uint16_t a = static_cast<uint16_t>(address + k);
       allowed[a] = 1;
+      if (parsed[i].complete) certain[a] = 1;
       last_line[a] = static_cast<int>(i);
     }
   }
@@ -92,18 +124,13 @@
       FUZZ_CHECK(wrote[a], "$%04X changed, not in the written ranges", a);
     }
     if (wrote[a]) FUZZ_CHECK(allowed[a], "$%04X reported written", a);
-    // A complete record of digits only leaves its data, unless a later record
-    // may have written the address.
+    // Also where the record holds the byte that was there already.
+    if (certain[a]) FUZZ_CHECK(wrote[a], "$%04X is in a complete S1 record, not in the written ranges", a);
+    // A complete record leaves its data, unless a later record may have
+    // written the address.
     const int li = last_line[a];
-    if (li < 0) continue;
+    if (li < 0 || !parsed[static_cast<size_t>(li)].complete) continue;
     const std::string& l = lines[static_cast<size_t>(li)];
-    const unsigned count = field(l, 2, 2);
-    if (count < 3) continue;
-    const size_t length = 4 + 2 * (static_cast<size_t>(count) + 1);
-    if (l.size() < length) continue;
-    bool digits = true;
-    for (size_t c = 2; c < length; ++c) digits = digits && hex_digit(l[c]) >= 0;
-    if (!digits) continue;
     const unsigned k = (a - field(l, 4, 4)) & 0xFFFF;
     FUZZ_CHECK(emul_ptr[a] == field(l, 8 + 2 * k, 2), "$%04X holds $%02X, line %d says $%02X", a, emul_ptr[a], li + 1,
                field(l, 8 + 2 * k, 2));
@@ -126,6 +153,20 @@
     FUZZ_CHECK(std::find(records.begin(), records.end(), line) != records.end(), "line %u is no S1 or S9 record", line);
     if (i > 0) FUZZ_CHECK(load.bad_checksum_lines[i - 1] < line, "bad lines out of order");
   }
+  // And the other way round: a record that is cut short, holds other
+  // characters or does not add up is reported; a sound one that ends with its
+  // line is not. Counts below 3 place no checksum and are left out.
+  for (const unsigned line : records) {
+    const RecordLine& r = parsed[line - 1];
+    if (!r.counted) continue;
+    const bool reported =
+        std::binary_search(load.bad_checksum_lines.begin(), load.bad_checksum_lines.end(), line);
+    if (!r.sum_ok) {
+      FUZZ_CHECK(reported, "line %u has no matching checksum, but is not reported", line);
+    } else if (lines[line - 1].size() == r.length) {
+      FUZZ_CHECK(!reported, "line %u is reported, but its checksum matches", line);
+    }
+  }
   FUZZ_CHECK(unmapped_message(load).empty() == load.unmapped.empty(), "the message and the ranges disagree");
   FUZZ_CHECK(load_status_text(load, 58).size() <= 58, "the status note is too long");
   const std::vector<std::string> messages = checksum_messages(load, 20);
